When a program changes the common line height, the height of one line, or the horizontal or vertical grid of a list that is already filled, the rows are repainted in their new places. Controls sitting in cells, the controls editing the cursor row and the info popup can keep their old rectangles, so they cover the wrong row or miss the cell edge until something else moves them. After any of these four changes they should lie on their cells again at once. Giving heights to many rows below the view should not become slow because of it.

The list paints its rows from computed geometry, but three things over the cells hold rectangles of their own: the controls placed in cells, the controls that edit the cursor row, and the info popup. Whenever the geometry changes, somebody has to put them back. `OnHeaderLayout` does this properly: after `SyncVisibleRange` and `Refresh` it calls `SyncInfoPopup`, `SyncAllCtrls` and `PlaceEditCtrls`.

The setters for heights and grid lines do not. Both overloads of `SetLineCy`, as well as `SetHorzGrid`, correct the height records, call `SyncScrollBar` and then `Refresh`. `SetVertGrid` only stores the flag and refreshes. None of the four calls any of the three functions that `OnHeaderLayout` relies on, so the pixels of the rows move and the controls stay behind.

The fault is easy to miss because the scroll bar sometimes hides it. `ScrollBar::Set` runs its `OnScroll` callback when the position changes, and the list probably places its controls from there. If the new total forces the position to be clamped, the controls are corrected as a side effect. At position 0, which is where most lists are when a program configures them, nothing is clamped and no correction follows from the position.

Take a common line height of 20 with a horizontal grid line of 1, no individual heights and scroll position 0. Line 1 starts at 21, and a control in it covers the vertical range from 21 to 41. Now the program calls `SetLineCy(0, 40)`. Line 0 takes 41 pixels including its grid line, so line 1 starts at 41. Under the present code the control still covers 21 to 41, which is the lower half of line 0. With the change it is placed again and covers 41 to 61.

The vertical grid gives a smaller but equally real error. For a column of width 100 that is not the last list column, the cell is 99 pixels wide with the grid on and 100 with it off. After `SetVertGrid(false)` a control in that column stays one pixel too narrow at present. With the change it takes its rectangle from the 100-pixel cell, less whatever margin the column has.

I want the three calls in one place, because the omission comes from every setter having to remember them. A static function in this source file, `MoveCtrlsWithCells`, is enough: `SyncInfoPopup`, `SyncAllCtrls` and `PlaceEditCtrls` are public members of `ArrayCtrl`, so no declaration in the class is needed. It keeps the order that `OnHeaderLayout` uses, which lets that handler call it too without any difference in what it does.

An obvious alternative is to put the calls into `SyncScrollBar`, since three of the four setters already go through it. I decide against that. Code that inserts or removes rows probably calls `SyncScrollBar` as well, possibly while the rows and their cell slots do not yet match, and placing controls at that moment would be risky. It would also do nothing for `SetVertGrid`, which never touches the scroll bar. The lighter `SyncCtrls` is another candidate, but the header handler already uses `SyncAllCtrls` for changes of cell size, and a change of height or grid is the same kind of event.

Cost matters for the overload that takes a line index. A program may call it once for each of thousands of rows, and `SyncAllCtrls` probably walks all rows that have cell slots, so calling it every time could make the loop quadratic. The function therefore takes the topmost line whose cells changed, `firstMoved`, and returns at once when that line is greater than `GetVisibleLast()`.

That shortcut is safe because changing the height of line i does not change the top of line i; only its bottom and the lines after it move. `SyncScrollBar` runs first and brings the visible range up to date. If line i lies below that range, its top lay below the view before the call as well, so nothing on screen has moved. If the position had to be clamped, the scroll callback has run. A line above the view is a different matter: it shifts every row in view, and since its index is not beyond the last visible line, the controls are placed.

The other setters and the header handler use the default of 0. The last visible line is never negative, so for them the placement always runs. In the setter for the common height I put the call before `Refresh`, so that the repaint covers the final arrangement. In `SetHorzGrid` it has to follow both `RecountRecords` and `SyncScrollBar`, because the cell rectangles depend on the recounted tops and on the scroll position. `SetVertGrid` needs only the new flag, since no line moves vertically.

One thing still has to be checked outside these functions. A column can have a factory that makes its cell controls, and if such a factory sets the height of its own row while `SyncAllCtrls` is running, the setter would now enter the placement again. I expect factories only to build the control, so I do not add a guard. The comment at the head of the file also needs a sentence, because it tells the reader what a change of heights must do and says nothing about the controls.

A test should open a list with a control in line 1, record the control's rectangle, call each of the four setters in turn and compare the rectangle with `GetCellContentRect(1, col)` every time, with the scroll position at 0 so that no clamping helps. The same comparison should be made for the edit control of a cursor row that is being edited. A further case should scroll down, change the height of a line above the view and expect a visible control to move with its row. Finally, a height set on a line far below the view should leave the rectangles of the visible controls as they are.

@@ -3,8 +3,10 @@
  * scrolling, header changes and resizing affect them. Lines with a record in heights_ can have
  * their own height; those after the records follow at a fixed Pitch(). recordsCy_ holds the sum of
  * the records and topsValid_ the count of leading tops that are up to date, so a change of heights
- * must adjust both before SyncScrollBar. GetLineY gives a line's position in the content, and
- * GetLineAt does the reverse.
+ * must adjust both before SyncScrollBar. The cell controls, the edit controls and the info popup
+ * have rectangles of their own and do not follow the cells by themselves, so the setters of heights
+ * and grid lines and the header handler call MoveCtrlsWithCells once the new geometry is in place.
+ * GetLineY gives a line's position in the content, and GetLineAt does the reverse.
  */
 #include "widgets/ArrayCtrl.h"
 
@@ -16,6 +18,22 @@
 #include <cstring>
 
 namespace Jov {
+
+// Puts what lies over the cells back on them: the info popup, the cell controls and the controls
+// that edit the cursor row. The scroll bar's OnScroll is no substitute, since it runs only when the
+// position changes, and a list at position 0 usually stays there.
+//
+// firstMoved is the topmost line whose cells changed. The visible range must be up to date: when
+// that line lies below it, nothing in view has moved and there is nothing to place. This keeps a
+// loop that gives thousands of lines their heights from visiting all cell controls each time.
+static void MoveCtrlsWithCells(ArrayCtrl& list, int firstMoved = 0)
+{
+    if (firstMoved > list.GetVisibleLast())
+        return;
+    list.SyncInfoPopup();
+    list.SyncAllCtrls();
+    list.PlaceEditCtrls();
+}
 
 ArrayCtrl::ArrayCtrl()
 {
@@ -187,6 +205,8 @@
     RecountRecords();
     SyncScrollBar();
     scrollBar_.SetLine(cy);
+    // Every line without a height of its own has changed, and with it the place of those below.
+    MoveCtrlsWithCells(*this);
     Refresh();
     return *this;
 }
@@ -212,6 +232,9 @@
         InvalidateTops(n);
     }
     SyncScrollBar();
+    // The top of line i is the same as before, so only its own cells and those of the lines after
+    // it have changed. A line above the view counts too: it shifts all the lines in view.
+    MoveCtrlsWithCells(*this, i);
     Refresh();
 }
 
@@ -233,6 +256,8 @@
     horzGrid_ = b;
     RecountRecords();
     SyncScrollBar();
+    // The grid line is part of each line's step, so the lines after the first have moved.
+    MoveCtrlsWithCells(*this);
     Refresh();
     return *this;
 }
@@ -240,6 +265,8 @@
 ArrayCtrl& ArrayCtrl::SetVertGrid(bool b)
 {
     vertGrid_ = b;
+    // No line moves, but the right edge of each cell does, by the one pixel of the grid line.
+    MoveCtrlsWithCells(*this);
     Refresh();
     return *this;
 }
@@ -383,9 +410,7 @@
 {
     SyncVisibleRange();
     Refresh();
-    SyncInfoPopup();
-    SyncAllCtrls();
-    PlaceEditCtrls();
+    MoveCtrlsWithCells(*this);
 }
 
 void ArrayCtrl::Layout()
